The SGF import benchmarks report figures even when their set of 10,000 game files is not there. With no game files to copy they measure empty lists. A copy that cannot be read back is silently taken as an empty file, which makes the in-memory parse look faster than it is. A copy that fails throws out of the benchmark. Each benchmark in this file should measure the complete set only. Otherwise it should be reported as an error that says what went wrong, so that nobody quotes an import ratio taken from missing games.

The benchmarks all rest on one object, the static GameFiles that Files() returns. Its constructor asks bench::SgfPaths() for the real games, copies them round until there are kFiles copies in a folder of this run, and keeps both the paths and the bytes. Every figure assumes that those 10,000 copies exist and that `contents` holds the same games as `paths`. The constructor never checks either assumption, and the benchmarks have no means of finding out.

The first hole is an empty source list. The loop condition includes `!sources.empty()`, so the constructor simply copies nothing and finishes normally. That guard protects the modulo by sources.size(), but it also hides the fact that there is nothing to measure. Each benchmark then runs over empty lists and is reported like any other result.

The second hole is the ignored result of ExchangeFile::ReadAll. It returns false when a file cannot be read, and also when the file is larger than its limit of 64 MiB. The constructor drops that answer and pushes `bytes` into `contents` whatever happened. Its path has already gone into `paths`, so the two lists keep the same length and nothing looks wrong from outside.

That second case matters most for the ratio the file is meant to report, which sets the import command against the parse and conversion of the same files in memory. If some of the in-memory texts are empty, the parse side has less work to do and its rate goes up. The import then looks worse by comparison, with no sign that the two sides were given different games.

The third hole is the copy itself. The constructor uses the copy_file overload that throws, so a full disk or an unreadable source raises a filesystem_error out of the constructor, through Files() and out of the benchmark function. That probably ends the process. Because the GameFiles object was never completed, its destructor does not run, and the copies made so far stay in the temporary folder.

Take an SGF folder without any game first. Today `paths` and `contents` stay empty, totalBytes is 0, and in BM_SgfImportVersusParse `count` is 0.0. Every rate derived from that count is then probably zero, and a ratio of two zero rates has no meaning. With the check in place, the constructor records that there is no .sgf file to measure, and all four benchmarks stop with that reason before their loops start.

Now take three sources, where the second is copied without trouble but its copy cannot be read back. Today every i with i % 3 == 1 gives an empty text, which is 3,333 of the 10,000 entries in `contents`, while `paths` still counts 10,000. With the change, the first copy goes in at i = 0, the read fails at i = 1, and the constructor returns there. The fault names both the copy and its source, so the bad game can be found at once.

I considered leaving out a game that fails and filling up with the others. That would keep the count at 10,000, but the mix of games would then differ from one machine to the next without anyone noticing, and figures from two runs could not be compared. For a benchmark, an incomplete set is worse than no result, so the set is either whole or not used.

I also considered throwing from the constructor on every failure, as the copy does now. A function-local static whose constructor throws is built again on the next call, so each later benchmark would repeat the same failing work if anything caught the exception. The destructor would still be skipped each time. Recording the fault in the object avoids both problems: the object is complete, it is built once, and its destructor runs at exit and can clean up the folder.

The fault is a plain public string beside `paths`, `contents` and `totalBytes`, which are public members already. It is empty for a whole set. Copying and reading one file moves into a private AddCopy, which returns false after setting the fault. It adds to `paths` and `contents` only once the bytes have been read, so an entry in one list always has its partner in the other, even in a set that was given up halfway.

On the benchmark side, SkipWithError from Google Benchmark is the right tool, because the run is then listed as an error with its message instead of a time. It does not leave the function by itself, so every benchmark also has to return. In BM_SgfImportVersusParse that is essential: a skipped state runs no iterations, so the vectors of rates and ratios would stay empty, and any summary taken from them afterwards would have no values to work on. A small SkipOnFault shared by the four benchmarks keeps the check to one condition in each.

There is one more failure that deserves a reason of its own. The destructor already tests for an empty `folder_`, which suggests that MakeTempFolder may return an empty name, though that still has to be checked. In that case `folder_ / "game0.sgf"` would be a relative path and the copies would land in the current directory. Checking the name before the first copy costs little and rules that out. Checking the sources earlier still means that no folder is made when there is nothing to copy.

For a complete set the measured work does not change. The names, the order of the sources, the number of copies and the bytes are the same, and the new test on the fault happens before the timed loop. The message goes to SkipWithError through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The code also names std::error_code and std::move directly, so I include <system_error> and <utility> for them.

This is a benchmark program, so I would check it by running it under the conditions it now reports. With no game files, all four benchmarks should show the error and no figures, and no folder should be left behind. With one source that the user may not read, the message should name that source and the system's reason, and the folder should be gone after exit. With the normal data, all four should still report their items per second or ratios.

@@ -6,11 +6,17 @@
 // and conversion of the same files in memory by turns, several rounds in one process, and
 // gives the median of the rounds' rate ratios (import / parse and convert) with its spread, so
 // that a busy machine slows both sides of each ratio alike.
+//
+// The figures are those of the whole set of copies. When it cannot be made (no game files, a
+// file that cannot be copied, a copy that cannot be read back), every benchmark is reported as
+// an error with the reason instead of measuring the files that happen to be there.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,22 +42,28 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// The copies live in a folder of their own for the whole run.
+// The copies live in a folder of their own for the whole run. The set is whole (kFiles copies,
+// each with its bytes in memory) or has a `fault`, and is then not to be measured.
 class GameFiles {
 public:
+    // Never throws for a file that cannot be copied or read: the object is then complete, with
+    // its fault, and its destructor still removes the folder.
     GameFiles()
     {
-        namespace fs = std::filesystem;
         const std::vector<std::string> sources = bench::SgfPaths();
+        if (sources.empty()) {
+            fault = "no .sgf file to measure (" + bench::DataSetName() + ")";
+            return;
+        }
         folder_ = bench::MakeTempFolder("kiyo-sgf-bench");
-        for (int i = 0; i < kFiles && !sources.empty(); ++i) {
-            const fs::path target = folder_ / ("game" + std::to_string(i) + ".sgf");
-            fs::copy_file(sources[static_cast<size_t>(i) % sources.size()], target);
-            paths.Add(target.string());
-            std::string bytes;
-            ExchangeFile::ReadAll(target.string(), bytes);
-            totalBytes += bytes.size();
-            contents.push_back(std::move(bytes));
+        if (folder_.empty()) {
+            fault = "no temporary folder for the copies of the game files";
+            return;
+        }
+        for (int i = 0; i < kFiles; ++i) {
+            if (!AddCopy(sources[static_cast<size_t>(i) % sources.size()], i)) {
+                return;
+            }
         }
     }
     ~GameFiles()
@@ -64,8 +76,32 @@
     StringArray paths;
     std::vector<std::string> contents;
     size_t totalBytes = 0;
+    // What kept the set from being made; empty for a whole set.
+    std::string fault;
 
 private:
+    // Copies the source into the folder as file i and reads the copy into memory. False, with
+    // the fault set and nothing added to the lists, when either fails.
+    bool AddCopy(const std::string& source, int i)
+    {
+        const std::filesystem::path target = folder_ / ("game" + std::to_string(i) + ".sgf");
+        std::error_code error;
+        std::filesystem::copy_file(source, target, error);
+        if (error) {
+            fault = "cannot copy " + source + ": " + error.message();
+            return false;
+        }
+        std::string bytes;
+        if (!ExchangeFile::ReadAll(target.string(), bytes)) {
+            fault = "cannot read " + target.string() + ", the copy of " + source;
+            return false;
+        }
+        paths.Add(target.string());
+        totalBytes += bytes.size();
+        contents.push_back(std::move(bytes));
+        return true;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -73,6 +109,17 @@
 {
     static GameFiles files;
     return files;
+}
+
+// Reports the benchmark as an error when the files have a fault; true when it did, and the
+// benchmark must return without measuring.
+bool SkipOnFault(benchmark::State& state, const GameFiles& files)
+{
+    if (files.fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(files.fault.c_str());
+    return true;
 }
 
 void ParseAndConvertAll(const GameFiles& files)
@@ -98,6 +145,9 @@
 void BM_SgfParseAndConvert(benchmark::State& state)
 {
     const GameFiles& files = Files();
+    if (SkipOnFault(state, files)) {
+        return;
+    }
     for (auto _ : state) {
         ParseAndConvertAll(files);
     }
@@ -110,6 +160,9 @@
 void BM_SgfReadFiles(benchmark::State& state)
 {
     const GameFiles& files = Files();
+    if (SkipOnFault(state, files)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& path : files.paths) {
             GameRecord record;
@@ -126,6 +179,9 @@
 void BM_SgfImportCommand(benchmark::State& state)
 {
     const GameFiles& files = Files();
+    if (SkipOnFault(state, files)) {
+        return;
+    }
     for (auto _ : state) {
         ImportAll(files);
     }
@@ -137,6 +193,10 @@
 void BM_SgfImportVersusParse(benchmark::State& state)
 {
     const GameFiles& files = Files();
+    // Without a round there is no ratio to take a median or a spread of.
+    if (SkipOnFault(state, files)) {
+        return;
+    }
     const double count = static_cast<double>(files.paths.GetCount());
     struct Side {
         std::vector<double> parseRates;
